The int and float sliders are meant to start at the same size from the settings, but each constructor spells out the same width and height lookups for itself, so the two could drift apart. Define that starting size once, leaving both sliders' behaviour unchanged.

CUIIntSlider and CUIFloatSlider pass almost the same argument list to CUIOrientedControl. Only the command and the name pattern differ, as the comment above them says. Even so, each constructor reads sliderWidth and sliderHeight through parent.context().settings() and casts both to int. That makes four long expressions for two values. Someone who changes how one slider gets its starting size has to remember the other, and nothing but the comment ties them together.

I put the two lookups into small functions in an unnamed namespace at the top of the file, sliderWidth and sliderHeight, each taking the parent. The constructors then name the value they want, and the cast from the unsigned settings field stands once per dimension. A common slider base class would remove more of the repetition, but it would have to be declared in the header, which is too much for two numbers. Returning both values in a UIPoint would mean calling a width x and a height y, which reads worse than two functions.

The functions must take the parent and not rely on the slider itself, because these arguments are evaluated before the base class is constructed. A const reference is enough, since context() is a const member. The order of the arguments matters as well: both parameters are int, so swapping width and height would compile without complaint.

With a sliderWidth of 100 and a sliderHeight of 17 in the settings, both constructors pass 100 and 17 to the base today, and they still do so through the functions. With 240 and 20, both pass 240 and 20 before and after. A test should use settings whose width and height differ from each other and from the defaults, construct one slider of each kind under the same parent, and check that both rectangles have the configured width and height. That would catch swapped arguments and a slider that stops following the settings.

@@ -7,6 +7,21 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The size both sliders start with. The settings hold it unsigned, rectangles use int.
+int sliderWidth(const CUIElement& parent)
+{
+    return static_cast<int>(parent.context().settings().sliderWidth);
+}
+
+int sliderHeight(const CUIElement& parent)
+{
+    return static_cast<int>(parent.context().settings().sliderHeight);
+}
+
+} // namespace
 
 CUIOrientedControl::CUIOrientedControl(CUIElement& parent, const char* command, ElementTypeCode code,
                                        const char* namePattern, int width, int height,
@@ -51,17 +66,15 @@
 // Both sliders use the same positions and the same slider size from the settings. They differ only
 // in command and name pattern.
 CUIIntSlider::CUIIntSlider(CUIElement& parent)
-    : CUIOrientedControl(parent, "intSlider", ElementTypeCode::slider, "IntSlider%d",
-                         static_cast<int>(parent.context().settings().sliderWidth),
-                         static_cast<int>(parent.context().settings().sliderHeight), kPositions)
+    : CUIOrientedControl(parent, "intSlider", ElementTypeCode::slider, "IntSlider%d", sliderWidth(parent),
+                         sliderHeight(parent), kPositions)
 {
     finishConstruction();
 }
 
 CUIFloatSlider::CUIFloatSlider(CUIElement& parent)
-    : CUIOrientedControl(parent, "floatSlider", ElementTypeCode::slider, "FloatSlider%d",
-                         static_cast<int>(parent.context().settings().sliderWidth),
-                         static_cast<int>(parent.context().settings().sliderHeight), kPositions)
+    : CUIOrientedControl(parent, "floatSlider", ElementTypeCode::slider, "FloatSlider%d", sliderWidth(parent),
+                         sliderHeight(parent), kPositions)
 {
     finishConstruction();
 }
